EntLineWeight gives wrong weights for some entities shown inside an insert. An entity with no layer gets its raw negative by-layer or by-block value back, although the insert chain could settle it. A by-block entity on a named layer, in a by-layer insert on layer "0", is drawn with its own layer's weight instead of that of layer "0". Both cases should resolve through the inserts, and a layerless entity in an insert should get 0 when the chain settles nothing. Outside an insert, results must stay as they are, including the raw rule for a layerless entity.

EntLineWeight has two weak spots, and both concern entities inside an insert. The first is the early exit after GetLayer: when the entity has no layer, the function returns w at once, whether or not an insert was passed. At that point w can still be fLineWeightByLayer or fLineWeightByBlock, so the caller receives -1.0 or -2.0 as if it were a width in millimetres. The renderer passes the insert and uses the result as the drawing weight, so a negative value there is probably harmful or at least meaningless.

The second spot is the end of the function. A weight that is still by-layer after the walk is read from layer, which is the entity's own layer. That is right when the by-layer rule belongs to the entity. It is wrong when the entity is by-block and the by-layer rule came from the insert, because by-block means that the entity defers to the insert. If the insert is on layer "0", IsNamedLayer(insLayer) is false, so the walk does not read that layer's weight, and the final line falls back to a layer that has nothing to do with the rule.

Take a by-block line on a layer "walls" with weight 0.5, inside a single by-layer insert on layer "0" with weight 0.25. Today the walk ends with w at -1.0 and the last step reads "walls", so the result is 0.5. With the new lines the walk remembers layer "0" and the result is 0.25. Now take a by-block line with no layer inside an insert whose own weight is 0.35. Today the early exit returns -2.0; afterwards the line goes through the chain and gets 0.35.

The early exit cannot simply go away. The tests expect a by-block entity with neither layer nor insert to return fLineWeightByBlock, and there really is nothing to resolve it against. So the exit now requires both pointers to be null. This also keeps the branch for a null insert safe: if insert is null there, layer cannot be, so its GetLineWeight call is sound. The other condition that leads into that branch goes through IsNamedLayer, which rejects a null layer.

For the fallback I keep a ruleLayer pointer that starts as the entity's layer and moves to each insert's layer while the weight is by-layer. I update it only in that state, because a layer passed while the weight is still by-block has no claim on a by-layer rule found further out. An insert without a layer leaves the pointer alone, so the previous candidate survives. Calling EntLayer for the outermost insert would be shorter, but it would bring in container substitution, and the comment in the walk says that line weights deliberately read the insert's layer directly. I leave that difference in place.

ruleLayer can still be null at the end, when neither the entity nor the inserts reached while the weight is by-layer have a layer. The final read therefore checks the pointer, and the existing clamp then turns the leftover rule into 0.0. The same clamp now covers a layerless entity whose whole chain is by-block: it gets 0.0 instead of -2.0.

An entity on layer "0" inside inserts that are also on layer "0" keeps its weight as long as they share the same layer object, which is the normal situation. The test for the two rule values now appears both at the entry to the walk and at its break, so I add a double overload of IsByRule next to the colour one. TColor is an integer type, so the existing colour calls still match their own overload exactly. The comment at the top of the file covers both walks, and I extend it with what happens at the end of the chain; the colour walk probably ends this way already, which I still have to check before settling the wording.

A test should pin down the two examples above, plus a layerless by-layer entity in an insert on layer "0", which should give that layer's weight instead of -1.0. It should also cover a layerless entity in an all by-block chain, which should give 0.0. Two nested by-layer inserts, the inner on layer "0" and the outer on a named layer, are worth a case as well, because the named layer must still win. The existing check without layer and insert stays as the guard for the early exit.

@@ -2,7 +2,8 @@
  * Resolves the layer, colour and line weight an entity is drawn with. EntLayer picks the effective
  * layer, and EntColor builds on it. EntColor and EntLineWeight then settle by-layer and by-block
  * values by walking outward through the insert chain via GetOwnerInsert, stopping at the first
- * definite value.
+ * definite value. A value that is still by-layer at the end of the chain is read from the layer of
+ * the outermost insert, even when that is layer "0".
  */
 #include "cad/model/property_resolution.h"
 
@@ -19,6 +20,9 @@
 bool IsNamedLayer(const TsgDXFLayer* layer) { return layer != nullptr && !IsLayerZero(layer); }
 
 bool IsByRule(TColor c) { return c == clByLayer || c == clByBlock; }
+
+// The same test for a line weight; the default weight is not a rule to follow.
+bool IsByRule(double w) { return w == fLineWeightByLayer || w == fLineWeightByBlock; }
 
 }  // namespace
 
@@ -73,11 +77,16 @@
   if (w >= 0.0) return w;
   if (w < fLineWeightByBlock) w = 0.0;
   TsgDXFLayer* layer = entity->GetLayer();
-  if (layer == nullptr) return w;
+  // An entity without a layer can still be resolved through its inserts; outside an insert there
+  // is nothing to resolve a rule against.
+  if (layer == nullptr && insert == nullptr) return w;
   // Negative weights other than by-block and default are treated as by-layer.
   if (w < 0.0 && w != fLineWeightByBlock && w != fLineWeightDefault) w = fLineWeightByLayer;
   if (w == fLineWeightByLayer && IsNamedLayer(layer)) w = layer->GetLineWeight();
-  if (w == fLineWeightByLayer || w == fLineWeightByBlock) {
+  // The layer that a weight still by-layer at the end is read from: the entity's own until the
+  // walk meets an insert's layer.
+  TsgDXFLayer* ruleLayer = layer;
+  if (IsByRule(w)) {
     if (insert == nullptr || (w == fLineWeightByLayer && IsNamedLayer(layer))) {
       if (w == fLineWeightByLayer) w = layer->GetLineWeight();
     } else {
@@ -88,12 +97,17 @@
           // substitution.
           TsgDXFLayer* insLayer = ins->GetLayer();
           if (IsNamedLayer(insLayer)) w = insLayer->GetLineWeight();
+          // By-layer refers to this insert now, so its layer replaces the entity's own. Layers
+          // passed while the weight is by-block do not count.
+          if (insLayer != nullptr) ruleLayer = insLayer;
         }
-        if (w != fLineWeightByBlock && w != fLineWeightByLayer) break;
+        if (!IsByRule(w)) break;
       }
     }
   }
-  if (w == fLineWeightByLayer) w = layer->GetLineWeight();
+  // A weight still by-layer after the walk takes the weight of the outermost layer it referred to,
+  // even when that layer is "0". There may be none when neither entity nor inserts have a layer.
+  if (w == fLineWeightByLayer && ruleLayer != nullptr) w = ruleLayer->GetLineWeight();
   // Whatever is still a rule (or any other negative value) draws with the thinnest pen.
   if (w < 0.0) w = 0.0;
   return w;
